When the gallery tool's set-up goes wrong, it hides the cause. Any failed language switch is reported as a missing translation table. An output folder that cannot be created and shipped text or icon fonts that do not load pass without a word. Each of these should end the run with exit status 1 and a message naming the real cause, so that nobody trusts or debugs misleading pictures.

The set-up has two weaknesses. In `setLang`, a bare `catch (...)` sets `failed` and drops the exception, and the function then prints "no translation table for" plus the code whatever happened. In `main`, the result of `QDir().mkpath(out)` is ignored, and so is the family that `Theme::i().loadFonts(assets)` returns. `loadFonts` is documented to return an empty family when no text font loaded, so the tool already receives the answer and throws it away.

For the language I catch `std::exception` first and keep its `what()` text in `reason`. The `catch (...)` stays behind it, with "unknown error" as the initial value of `reason`, because the function must still set `done` and quit the loop for any exception type. `I18n` loads its tables by throwing `std::runtime_error`, so a missing table and an unreadable one should both arrive in the first handler. The wording also has to change: "no translation table" is a guess, whereas "could not switch to" is true of every failure. I add `assetDir()` to the message, since a wrong asset folder is a likely cause. Printing inside the handler would be shorter, but the coroutine would then report and the code after the loop would exit, so I prefer to keep both in one place.

For the folder and the fonts I check right where each call is made. A failure to create the folder would probably show up later, when the first picture is saved, but by then the message would concern a picture and not the folder. Missing fonts are worse, because nothing here notices them: text falls back to some font of the machine, and icons, which are ligatures of their names, appear as words. I test the text family and `iconFamily()` separately, because the icons live in their own subfolder and one can load without the other. I am assuming that `iconFamily()` stays empty when no icon font is registered, which still has to be checked in `Theme`.

Take a run with `gallery` as the output folder while a regular file of that name exists. At present `mkpath` returns false and set-up carries on to the fonts. With the check, the run prints "could not create the folder gallery" and returns 1. For a switch to `de` whose exception says "bad table", the present text is "no translation table for de". The new text starts with "could not switch to de" and ends with "bad table". The exit status is 1 both times.

An existing output folder is still fine, because `mkpath` returns true for it. A folder that exists but is not writable also passes this check, so it remains a matter for the saving of pictures. A test should run the tool against a path occupied by a file and against an asset folder without fonts, and pin the exit status and the message in each case. One more run with a damaged table should confirm that the exception's text reaches stderr.

@@ -36,13 +36,17 @@
     loop.exec();
 }
 
-// Switches the language and waits for it; a missing table ends the program.
+// Switches the language and waits for it; a failure ends the program and tells its reason.
 void setLang(const QString &code) {
     QEventLoop loop;
     bool done = false, failed = false;
+    QString reason = QStringLiteral("unknown error");
     auto body = [&]() -> QCoro::Task<> {
         try {
             co_await I18n::instance().setLang(code);
+        } catch (const std::exception &e) {
+            failed = true;
+            reason = QString::fromUtf8(e.what());
         } catch (...) {
             failed = true;
         }
@@ -52,7 +56,8 @@
     auto task = body();
     if (!done) loop.exec();
     if (failed) {
-        std::fprintf(stderr, "no translation table for %s\n", qPrintable(code));
+        std::fprintf(stderr, "could not switch to %s (assets in %s): %s\n", qPrintable(code),
+                     qPrintable(I18n::instance().assetDir()), qPrintable(reason));
         std::exit(1);
     }
 }
@@ -67,11 +72,23 @@
     qInstallMessageHandler(onMessage);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     const QString assets = QStringLiteral(TOVIMBRA_DIST_DIR "/data/ui_assets");
     I18n::instance().setAssetDir(assets);
-    Theme::i().loadFonts(assets);
+    // Without the shipped fonts the text takes some font of this machine and the icons show
+    // as their names: such pictures are no use either.
+    if (Theme::i().loadFonts(assets).isEmpty()) {
+        std::fprintf(stderr, "could not load the text font from %s/fonts\n", qPrintable(assets));
+        return 1;
+    }
+    if (Theme::i().iconFamily().isEmpty()) {
+        std::fprintf(stderr, "could not load the icon font from %s/fonts/icons\n", qPrintable(assets));
+        return 1;
+    }
     Theme::i().setAnimated(false);
 
     // The account screens talk to a stand-in that allows both links and mails codes.
